`render` draws one view of a design per run. The file name does not depend on `--view`, so a second view sent to the same folder hits the first picture: it is refused, or with force replaces it. Someone who wants every side of a ride must invent names and run the command four times. Please add `--all-views`, which writes all four views in one run as NAME-view0.png to NAME-view3.png, and likewise for the name given to `-o`. A design's four pictures should be written together, each with its own result line. Combining the flag with `--view` is a usage error. Runs without it stay as they are.

At present `runRender` draws exactly one picture per design. The work lambda asks `targets.path` for a name built from the input's file name with `.png` at the end, opens the design, and passes `o.view` to `renderTrackRows`. The view decides what is drawn, but it has no influence on where the picture goes. The `--view` option itself says there are four views, a quarter turn apart, so wanting all of them is an obvious use that the command handles badly.

Take a design `Loop.TD4` rendered into a folder `pics`. With `--view 0` the output is `pics/Loop.png`, and with `--view 1` it is `pics/Loop.png` again. The second run is refused by `checkCanWrite`, or, when replacing is allowed, it overwrites the first view. Over a whole collection the only ways out are four folders or a renaming script, and each of the four runs opens every design again.

The feature is a flag, `--all-views`, that produces four files per design. For the example the names become `pics/Loop-view0.png`, `pics/Loop-view1.png`, `pics/Loop-view2.png` and `pics/Loop-view3.png`. The digit is the same number that `--view` takes, so a user who likes one of the pictures knows which value to pass later. Without the flag the list of pictures has one entry whose output is the unchanged path, so `Loop.TD4` still gives `pics/Loop.png`.

I considered one tall or tiled PNG holding all four views. It would keep one output per input, but it makes the user cut the picture apart, and `--size` would stop meaning the size of the file. I also considered putting the view number into the name whenever `--view` is given, but that changes the file names existing scripts get. Separate files behind a new flag avoid both problems.

The names are derived from whatever `targets.path` returns, by putting the suffix between `withoutExtension` and `fileExtension`. That treats the two output forms alike: `-o side.png` gives `side-view0.png` to `side-view3.png`, and a name with no extension simply gets the suffix at its end. The subfolder that `OutputTargets` chooses for inputs of the same name is kept, because it is already part of the path. The flag suffixes every picture, including view 0, so `a.TD4` and `a-view1.TD4` in one run cannot collide: the second gives `a-view1-view0.png` and so on. The help for the flag has to state both naming forms, since the text for `-o` speaks of a single PNG file.

`Drawn` currently keeps one `output` and one `png`. I replace them with a vector of a small `ViewPicture` struct holding the view, the output path and the encoded bytes. The vector is filled before `WorkerOpening::open` is called, and that order matters. If the design is refused, or drawing throws halfway, the deliver step still needs the output paths, because the target check comes before the opening report in `writeDrawn` and should come first here too.

`heldBytes` must follow the new shape. The ordered pool uses it to decide whether another file may be started while results wait for their turn, so counting only one picture would understate a result by roughly a factor of four. It now sums the capacity of every `png` in the vector. Encoding stays row by row through `PngRowWriter`, one view after another, so a picture of the largest size is still never held as raw pixels. The slot count can stay as it is, since the byte budget is what limits large pictures.

`TrackRenderer` offers to reuse its memory between drawings, and it takes a walk that could be shared by the four views. It is tempting, but `renderTrackRows` is the function documented to give a maze or an empty design the backdrop alone. Whether `drawRows` with a ready walk does the same would have to be checked first. I call `renderTrackRows` once per view, which draws each one exactly as `--view` would; the design is at least opened only once.

For writing, a single picture keeps going through `WorkerOpening::writeDrawn`, so that path is untouched. With four pictures, `writeViews` takes the same steps in the same order: check every target, report the opening, rethrow a drawing failure, then write. It hands all four files to `writeOutputs`, which writes them as one unit. Calling `writeDrawn` four times would report the opening's notices repeatedly, and could leave two new views beside two missing ones. I set `mayReplace` on each `FileToWrite` from `force`, and I keep `Durability::Unflushed`, because these pictures can be drawn again.

The consequence is easy to state: if `pics/Loop-view2.png` already exists and replacing is not allowed, `checkCanWrite` throws for that file before anything is written, and none of the other three appears. The design then counts as failed, and the run continues with the next input, as `forEachFileInOrder` promises.

Reporting goes through `reportDrawing` once per picture, so there are four `IN -> OUT` lines for a design. For a track that does not return to its start, each line carries the reason, which fits the help text's promise of a line for each picture written. The status is the maximum of the four results. They all receive the same `openEnded`, so an incomplete track gives `Problem` and a whole one gives `Success`, just as for one picture. `--view` and `--all-views` contradict each other, so the flag excludes the option and the parser rejects the pair instead of silently ignoring one.

Tests should pin down the four names for both `-d` and `-o`, and that each file has the same bytes as a separate run with the matching `--view`. Another case should put one of the four targets in place beforehand and confirm that nothing else is written without force. An incomplete track should give four lines with the reason and exit status 1. Finally, a run without the flag should still write `Loop.png` alone, and giving both options should be a usage error.

@@ -1,11 +1,14 @@
 // render: each design's track drawn as the game would show it, from one of
-// its four views, as a palette PNG.
+// its four views or from each of them, a palette PNG a view.
 
 #include "cli/render_commands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -28,9 +31,51 @@
     OutputChoice out;
     std::string size;
     int view = 0;
+    bool allViews = false;
 };
 
 constexpr PictureSize PreviewSize = {254, 200};
+constexpr int ViewCount = 4;
+
+// One view of a design: drawn on a worker, written at the design's turn.
+struct ViewPicture {
+    int view = 0;
+    std::string output;
+    std::vector<std::uint8_t> png;
+};
+
+// The views asked for, each with the file it goes to: output itself for a
+// single view; for all of them, output with "-viewN" before its extension.
+std::vector<ViewPicture> viewsToDraw(const RenderOptions& o, const std::string& output)
+{
+    if (!o.allViews)
+        return {ViewPicture{o.view, output, {}}};
+    std::vector<ViewPicture> pictures;
+    for (int view = 0; view < ViewCount; ++view) {
+        const std::string suffix = "-view" + std::to_string(view);
+        pictures.push_back({view, withoutExtension(output) + suffix + fileExtension(output), {}});
+    }
+    return pictures;
+}
+
+// WorkerOpening::writeDrawn for a design's pictures, however many: several
+// are written as one unit, so that a refused target leaves none of them.
+bool writeViews(const std::string& input, const WorkerOpening& opened, const std::vector<ViewPicture>& pictures,
+                bool force)
+{
+    if (pictures.size() == 1)
+        return opened.writeDrawn(input, pictures.front().output, pictures.front().png, force);
+    for (const ViewPicture& p : pictures)
+        checkCanWrite(p.output, force);
+    if (!opened.reportOpened(input))
+        return false;
+    opened.rethrowDrawingFailure();
+    std::vector<FileToWrite> files;
+    for (const ViewPicture& p : pictures)
+        files.push_back({p.output, p.png, force});
+    writeOutputs(files, force, Durability::Unflushed);
+    return true;
+}
 
 int runRender(const RenderOptions& o)
 {
@@ -40,35 +85,45 @@
 
     // Drawn on every core, written and reported in input order.
     struct Drawn {
-        std::string output;
         WorkerOpening opened;
-        std::vector<std::uint8_t> png;
-        // The picture shows what could be walked; the walk's word on why
+        std::vector<ViewPicture> pictures;
+        // The pictures show what could be walked; the walk's word on why
         // that is not all, when it is not.
         std::optional<std::string> openEnded;
-        std::size_t heldBytes() const { return png.capacity(); }
+        std::size_t heldBytes() const
+        {
+            std::size_t held = 0;
+            for (const ViewPicture& p : pictures)
+                held += p.png.capacity();
+            return held;
+        }
     };
     return forEachFileInOrder<Drawn>(
         inputs,
         [&](const std::string& path) {
             Drawn d;
-            d.output = targets.path(path, withoutExtension(fileNamePart(path)) + ".png");
+            d.pictures = viewsToDraw(o, targets.path(path, withoutExtension(fileNamePart(path)) + ".png"));
             d.opened = WorkerOpening::open(path, false, [&](const DesignSession& session) {
                 const DesignView design(session.design());
-                // Handed to the encoder as it is drawn: a picture of the
-                // largest size is never held whole.
-                PngRowWriter png(size.width, size.height, PngKind::Palette);
-                renderTrackRows(design, size.width, size.height, o.view,
-                                [&](int, const std::uint8_t* row) { png.writeRow(row); });
-                d.png = png.finish();
+                for (ViewPicture& p : d.pictures) {
+                    // Handed to the encoder as it is drawn: a picture of the
+                    // largest size is never held whole.
+                    PngRowWriter png(size.width, size.height, PngKind::Palette);
+                    renderTrackRows(design, size.width, size.height, p.view,
+                                    [&](int, const std::uint8_t* row) { png.writeRow(row); });
+                    p.png = png.finish();
+                }
                 d.openEnded = openEndedTrack(session);
             });
             return d;
         },
         [&](const std::string& path, Drawn& d) {
-            if (!d.opened.writeDrawn(path, d.output, d.png, targets.force()))
+            if (!writeViews(path, d.opened, d.pictures, targets.force()))
                 return int(Problem);
-            return reportDrawing(path, d.output, d.openEnded);
+            int status = Success;
+            for (const ViewPicture& p : d.pictures)
+                status = std::max(status, reportDrawing(path, p.output, d.openEnded));
+            return status;
         },
         PictureSlots * workerCount());
 }
@@ -118,8 +173,13 @@
     addOutputOptions(*r, options->out, "PNG file to write (a single design only)",
                      "Folder to write NAME.png into for each design NAME.TD4", "Replace PNG files that exist");
     addPictureSizeOption(*r, options->size, PreviewSize);
-    r->add_option("--view", options->view, "Which of the four views, a quarter turn apart (default 0)")
-        ->check(CLI::Range(0, 3));
+    CLI::Option* view =
+        r->add_option("--view", options->view, "Which of the four views, a quarter turn apart (default 0)")
+            ->check(CLI::Range(0, ViewCount - 1));
+    r->add_flag("--all-views", options->allViews,
+                "Draw all four views, a file for each: NAME-view0.png to NAME-view3.png with -d,\n"
+                "OUT-view0.png to OUT-view3.png with -o OUT.png (not together with --view)")
+        ->excludes(view);
     addQuietOption(*r, run);
     addJobsOption(*r, run);
     r->callback([&selected, options] { selected = [options] { return runRender(*options); }; });
